When `vextil send` cannot send a reading, that reading is lost unless the user still has the input. Standard error names only the first ten readings not sent and counts the rest, and input from a pipe cannot be read again. Add an option `--rejects FILE` that adds the readings counted as not sent to FILE, in input order, as JSON Lines that can be mended and sent again. Content from earlier runs must stay, and FILE must not be an input or the output. Lines cut off for their length may be left out. The summary should say how many were added.

A run of `vextil send` deliberately carries on past a reading it cannot send. What remains of such a reading afterwards is thin, though. The comment in the summary code describes it with 14 failures: ten are named as they happen, and one more line accounts for the other 4. Nothing in the summary tells the user which readings those 4 were, and the content of a failed reading is not kept for any of the 14.

With a regular file as input, a user can go back and search for the bad lines. With a pipe the input is gone. The painful case is an agent that has used up its template ids: its readings are perfectly good and would go through after a registry reset, but by then they no longer exist anywhere. So the need is for the readings themselves, in a form the command accepts again, and not just for longer messages.

I considered raising or removing the limit of ten instead. That would flood standard error on a bad input and would still give the user nothing to send again. A file of reasons has the same weakness, because someone would have to join it with the input by line number. JSON Lines is already the input format, so a file of rejected readings can be edited and given straight back to `vextil send`.

Failures come in two sorts, and the `Line` struct tells them apart. A line refused before sending carries `kRefused` in `reading`, and its text lives in the reader's buffer, which the next read overwrites. I therefore give `Line` a `text` member and copy the line there, byte for byte, when `take()` refuses it. A line that was parsed has an index into `readings`, and its slot still holds the reading when it is reported, so `append_reading_json` can write it out from there. This avoids copying the text of every good line just in case it fails later.

Both sorts are reported through `report_line`, which makes it the natural place to write the reject. The write sits outside the check for the first ten, so each failure that raises `failed` also reaches the file. The order follows from this as well: the lines of a batch are reported in the order they were read. Writing refused lines directly from `take()` would need less state, but they would then land ahead of unsent readings that came before them in the input.

Keeping the text until the batch is flushed has a cost. Refused lines do not move `pending` on, so an input made mostly of bad lines could gather a great deal of text before a chunk fills. I count the held bytes in `held` and let `take()` call `flush()` once they pass 16 MiB. A partly filled batch should be harmless, since a pausing pipe already causes batches of that kind. Without the option `held` stays 0, so batches end where they end today.

Take an input whose one bad line is `{"device":"ws-0001"` with the rest missing. Today it is reported with its line number, the summary ends in "; 1 not sent", and the text is dropped. With `--rejects bad.jsonl` the report is the same, `bad.jsonl` gains exactly that text and a line break, and the summary ends in "; 1 not sent (1 added to bad.jsonl)". For the 14 failures, supposing none is a cut-off line, ten are still named, but the file holds 14 lines and the summary says "; 14 not sent (14 added to bad.jsonl)".

A line that `truncated()` reports as cut off is the exception. Only its beginning is in memory, and that fragment is not a reading anyone could mend, so its `text` stays empty and nothing is written for it. It still counts as not sent. This is why the summary gives the number added as a figure of its own rather than implying that it equals the number of failures.

The file is opened for appending. A gateway that restarts with the same command line must not wipe the readings its previous run saved, which is exactly what truncation would do. Appending also means that opening the file early destroys nothing, so it can happen before `open_output`, and a bad path is found before the output is touched. One detail comes with it: if a user's editor left the last line without a line break, the first new reject would be glued to it. The open step looks at the last byte and has the first write put in the missing break.

Naming the same file twice is an easy mistake with this option, because the file is meant to become an input later. Reading a file while adding refused lines to its end could go on without end, and mixing frames into it would ruin both. I compare device and inode rather than path strings, which also catches links, a redirected standard input and a redirected standard output. Since the rejects file exists by the time the output path is looked up, two identical names for a file that was missing are caught as well. The check covers regular files alone, so using `/dev/null` for both stays possible.

A file that cannot be opened, or that is an input or the output, ends the command with `kExitFailure`, as a failing `open_output` does. The name "-" is a usage error, because elsewhere it stands for a standard stream, and here it would put readings among the frames.

Rejects are pushed out with `fflush` at the end of each batch rather than at the end of the run, so a process that is killed later leaves the earlier ones in the file. If that fails, on a full disk for instance, sending should go on, since the frames matter more. The failure is reported once, the file is closed, and the summary then makes no claim about it. The exit status needs no extra handling: something is written only after a reading has failed, and a non-zero `failed` already leads to `kExitFailure`.

Readings that a stopped run never got to report are not counted as not sent, so they are not in the file either. The help text therefore speaks of the readings counted as not sent, which is exactly what `report_line` sees.

Tests should pin down a mixed input in which a refused line and an unsent reading appear in the file in input order, with the refused line byte for byte. They should also cover more than ten failures all being kept, a second run adding to the first one's file, and a file without a final line break. The remaining cases are the refusals for "-", for an input and for the output, with the existing content untouched, and a run without the option, whose messages must be the same as today.

@@ -1,9 +1,12 @@
 // vextil send: JSON Lines readings in, frames out, through the batch sending call.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 
@@ -64,6 +67,12 @@
   --full-every N      force a FULL frame on every N-th reading of each agent (default 0: never)
   --stop-on-error     stop at the first reading that cannot be sent (the frames the library
                       made for the readings of its batch are still written)
+  --rejects FILE      add the readings counted as not sent to FILE, in input order and as JSON
+                      Lines, so that they can be mended and sent again: a refused line as it
+                      was read, any other reading written anew with the same content. FILE is
+                      created when missing, and what earlier runs left in it stays; it cannot
+                      be an input or the output. A line cut off for its length is counted but
+                      not added
   --chunk N           readings per batch call (default 4096)
   --udp HOST:PORT     send each frame as one UDP datagram to HOST:PORT ("[::1]:9000" for
                       IPv6) instead of writing the frames; see vextil receive --udp. Readings
@@ -123,6 +132,68 @@
     lines.reset();
     if (file != nullptr && file != stdin) std::fclose(file);
   }
+};
+
+// The file of --rejects: readings that were not sent, one per line, as vextil send reads them.
+class RejectFile {
+ public:
+  // Opens path for appending, so what earlier runs left in it stays. nullptr with a message when
+  // it cannot be opened, or when it is one of the inputs or the output.
+  static std::unique_ptr<RejectFile> open(const std::string& path,
+                                          const std::vector<std::unique_ptr<Input>>& inputs,
+                                          const std::string& out_path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "a+");
+    if (file == nullptr) {
+      error = "cannot open " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    auto rejects = std::make_unique<RejectFile>(file);
+    struct stat own {}, other {};
+    // Devices and pipes may be shared, and they have no last line to look at.
+    if (::fstat(::fileno(file), &own) != 0 || !S_ISREG(own.st_mode)) return rejects;
+    // Compared by inode, which sees through links and redirected standard streams.
+    const auto same = [&] { return own.st_dev == other.st_dev && own.st_ino == other.st_ino; };
+    for (const auto& in : inputs) {
+      if (::fstat(::fileno(in->file), &other) == 0 && same()) {
+        error = "--rejects cannot add to " + path + ": it is an input of this run";
+        return nullptr;
+      }
+    }
+    const bool to_stdout = out_path.empty() || out_path == "-";
+    if ((to_stdout ? ::fstat(STDOUT_FILENO, &other) : ::stat(out_path.c_str(), &other)) == 0 &&
+        same()) {
+      error = "--rejects cannot add to " + path + ": it is the output of this run";
+      return nullptr;
+    }
+    if (own.st_size > 0 && std::fseek(file, -1, SEEK_END) == 0) {
+      const int last = std::fgetc(file);
+      rejects->line_open_ = last != EOF && last != '\n';
+      // Required between reading and writing the same stream.
+      std::fseek(file, 0, SEEK_END);
+    }
+    return rejects;
+  }
+
+  explicit RejectFile(std::FILE* file) : file_(file) {}
+  ~RejectFile() { std::fclose(file_); }
+  RejectFile(const RejectFile&) = delete;
+  RejectFile& operator=(const RejectFile&) = delete;
+
+  void write(std::string_view line) {
+    if (line_open_) std::fputc('\n', file_);
+    line_open_ = false;
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fputc('\n', file_);
+    ++count_;
+  }
+  // false when something written so far did not reach the file.
+  bool flush() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+  uint64_t count() const { return count_; }
+
+ private:
+  std::FILE* file_;
+  bool line_open_ = false;  // the file was found without a line break at its end
+  uint64_t count_ = 0;
 };
 
 // Opens the inputs and reads each one's first line ahead, refusing input that is not JSON
@@ -197,6 +268,7 @@
                    {"no-full-first", 0, false},
                    {"refresh", 0, true},
                    {"stop-on-error", 0, false},
+                   {"rejects", 0, true},
                    {"chunk", 0, true},
                    {"udp", 0, true},
                    {"rate", 0, true},
@@ -309,6 +381,19 @@
     report("send", error);
     return kExitFailure;
   }
+  std::unique_ptr<RejectFile> rejects;
+  if (args.has("rejects")) {
+    if (args.value("rejects") == "-") {
+      report("send", "--rejects takes the name of a file, not \"-\"");
+      return kExitUsage;
+    }
+    // Opening it changes nothing in it, so it comes before the output.
+    rejects = RejectFile::open(args.value("rejects"), inputs, out_path, error);
+    if (!rejects) {
+      report("send", error);
+      return kExitFailure;
+    }
+  }
   std::FILE* out = open_output(out_path, error);
   if (out == nullptr) {
     report("send", error);
@@ -337,8 +422,13 @@
     std::string error;
     std::optional<std::string> device;
     std::optional<uint32_t> aid;
+    // With --rejects: a refused line as it was read; empty when it was cut off.
+    std::string text = {};
   };
   constexpr size_t kRefused = SIZE_MAX;
+  // Refused lines do not fill a chunk, so the bytes of text they hold are bounded on their own.
+  constexpr size_t kMaxHeld = 16u << 20;
+  size_t held = 0;
   // Allocated once and reused for each chunk; pending is the number of filled slots. A good line,
   // a refused one and another good one give the reading indexes 0, kRefused and 1, and leave
   // pending at 2.
@@ -362,6 +452,14 @@
       if (l.aid) who += ", aid " + std::to_string(*l.aid);
       report("send", l.input->name + ", line " + std::to_string(l.number) + ": " + reason +
                          " (" + who + ")");
+    }
+    // Kept whether it was named above or not. A line that was parsed is written from its slot.
+    if (rejects && l.reading != kRefused) {
+      std::string text;
+      append_reading_json(text, readings[l.reading]);
+      rejects->write(text);
+    } else if (rejects && !l.text.empty()) {
+      rejects->write(l.text);
     }
     // Setting the flag does not leave flush(): the rest of the batch is still written, and the
     // reading loop ends afterwards.
@@ -449,6 +547,14 @@
     // so pending must be reset together with the list.
     lines.clear();
     pending = 0;
+    held = 0;
+    // Written out with each batch, so that a run that is killed leaves its earlier rejects. A
+    // failure is reported once and does not stop the sending.
+    if (rejects && !rejects->flush()) {
+      report("send", "writing " + args.value("rejects") +
+                         " failed: readings not sent are no longer added to it");
+      rejects.reset();
+    }
   };
   const auto take = [&](const Input& in, uint64_t number, std::string_view text) {
     // Takes the next free slot without claiming it: pending moves on after the line has passed its
@@ -486,8 +592,14 @@
     // Tries to find a device and agent id in the refused text, so that the report can still say
     // whose reading it was.
     parser.identify(text, l.device, l.aid);
+    // Copied because text points into the reader's buffer, which the next line overwrites.
+    if (rejects && !in.lines->truncated()) {
+      l.text = text;
+      held += text.size();
+    }
     lines.push_back(std::move(l));
-    if (stop_on_error) flush();  // the readings before it go out, then the run stops
+    // With --stop-on-error the readings before it go out, then the run stops.
+    if (stop_on_error || held > kMaxHeld) flush();
   };
 
   for (const auto& in : inputs) {
@@ -557,7 +669,13 @@
                           format_count(kinds[0]) + ", DIFF " + format_count(kinds[1]) +
                           ", HEART " + format_count(kinds[2]) + "; " + format_bytes(bytes);
     if (resent > 0) summary += "; " + format_count(resent) + " sent as FULL after a refused DIFF";
-    if (failed > 0) summary += "; " + format_count(failed) + " not sent";
+    if (failed > 0) {
+      summary += "; " + format_count(failed) + " not sent";
+      if (rejects) {
+        summary += " (" + format_count(rejects->count()) + " added to " + args.value("rejects") +
+                   ")";
+      }
+    }
     // With 14 failures, ten were named as they happened and this line accounts for the other 4.
     if (failed > kMaxReported) {
       report("send", "... and " + format_count(failed - kMaxReported) +
